The new-project dialog spells out the same focus-and-select steps for the length field twice, once when it shows and once after a refused length, and in slightly different forms. State that behaviour in one place so the two cannot drift apart. Users should notice no difference.

Both showEvent and the refusal branch of accept put Edit1 into the same state: it has keyboard focus and its whole text is selected, so the next keystroke replaces the length. Each spells this out as a setFocus call followed by selectAll. The first passes Qt::OtherFocusReason and the second passes nothing, which makes a reader stop to check whether the difference is deliberate. It is not a difference at all, because QWidget's setFocus without arguments uses Qt::OtherFocusReason. The comment that explains the purpose also stands only above showEvent, although it applies equally after a refusal.

I want one small function that takes the TNumberEdit, focuses it and selects its text, with the explanation attached to it. A private member of TStartForm would also work, but it would need a declaration in the class, and the steps use nothing except the edit box. A function in an unnamed namespace, just above showEvent, keeps the change local. I keep the explicit focus reason there, since it documents what both places already get.

The order of calls has to stay as it is. In showEvent, QDialog::showEvent still runs first, and the field is focused and selected afterwards. In accept, the warning from dialogs_.Message still comes first, then the field is selected, and the early return still leaves the dialog open. If the field shows 12.5 when the dialog opens, typing 8 leaves 8 in it, both under the present lines and with the shared function. If the user enters abc and presses OK, the warning appears, and afterwards abc is selected in full in both versions.

Nothing else has to change, because the public members and the signatures of showEvent and accept stay the same. A test should pin down that selectedText of Edit1 equals its text once the dialog is shown, and again after a refused length. Checking focus as well is useful where the test platform activates windows reliably.

@@ -66,11 +66,20 @@
   setTabOrder(OKBtn, CancelBtn);
 }
 
-// Typing at once replaces the proposed length.
+namespace {
+
+// Gives the length field the focus with its whole text selected, so that typing at once replaces
+// the length it shows, be it a proposed or a refused one.
+void SelectLength(TNumberEdit& edit) {
+  edit.setFocus(Qt::OtherFocusReason);
+  edit.selectAll();
+}
+
+}  // namespace
+
 void TStartForm::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  Edit1->setFocus(Qt::OtherFocusReason);
-  Edit1->selectAll();
+  SelectLength(*Edit1);
 }
 
 int TStartForm::ItemIndex() const { return FeetItem->isChecked() ? 1 : 0; }
@@ -88,8 +97,7 @@
         "The length of the beam must be a number " + limits::BeamLengthRange(metric) + ", such as 12.5.";
     dialogs_.Message(this, QString::fromStdString(text), "New Trevan project", DialogIcon::Warning,
                      DialogButtons::Ok);
-    Edit1->setFocus();
-    Edit1->selectAll();
+    SelectLength(*Edit1);
     return;
   }
   // Only reached with a length inside the limits, so a caller that sees Accepted can read Edit1
